The stored transfer device is only tested as a number, and only through the preselection in the dialog. The settings store also accepts a text that holds a whole number, so a "CDev" value kept as text is a legitimate input that no test covers. Please cover it: a text naming a device should preselect that device, while a text with an unknown number or no number should fall back to Polar, and cancelling should leave the text as it was. The device lookup that works without the dialog should be checked for the numeric and the text cases too.

The cancel test for the transfer mode runs through four stored values, 0, 3, 7 and -1, and expects the preselections 0, 3, 2 and 2. Each value enters the in-memory registry through `WriteDevice`, which calls `WriteInteger`. The tests' helper therefore has no way to put anything but a number under "CDev", and the text form of that value stays outside the tests.

That form matters because of what the store promises. `ReadInteger` takes a dword or a text holding a whole number, and returns false when the value is missing or is no number. One of the store's backends is an INI file, where values probably come back as text, so a device read as text is likely to be ordinary rather than exotic. If the lookup were ever changed to insist on a numeric value, the present cases would still pass, because all of them write integers.

The second gap is `StoredTransferDevice`. It is declared beside the dialog and is documented to give the "CDev" value, or the default device when that value is missing or out of range. The cancel test only looks at `SelectedItem` of the shown window. The dialog probably gets its preselection from this function, but that is an inference. Asking the function directly, right after the value is written, makes a failure easier to place: if only the preselection is wrong, the fault lies in the window and not in the lookup.

I give `MemoryRegistry` a `WriteDeviceText` and a `ReadDeviceText` instead of making `WriteDevice` accept both kinds. The two existing helpers deal in `int`, and a caller should see at a glance which form it stores. I also keep the text cases in a test of their own. The existing table has an `int` column for the stored value, and its last check compares integers through `ReadDevice`, which cannot succeed for a text without a number. Forcing both forms into one table would need an extra column and a branch in the loop.

Take the text "3". Under the present lines it cannot be stored at all; the nearest case is the integer 3, which preselects 3. With the new test, "3" goes in through `WriteString`, and both `StoredTransferDevice` and the dialog should give 3. For "GPS", `ReadInteger` finds no number, so both should give 2, just as they should for "7", which is a number but names no item. The text "0" belongs in the table as well, because a lookup that mistook zero for a failed conversion would return 2 there.

Cancelling needs its own check, because a dialog could tidy the value while it is being shown. The hook selects item 1 before it clicks `Button2`, and 1 is not among the stored texts, so a cancel that stored the choice would be noticed. Comparing with `ReadDeviceText` also works for "GPS", where `ReadDevice` would only return false. This check has one limit: `ReadString` gives a number as its decimal text, so a "3" rewritten as the integer 3 would still compare equal. I accept that, since the device it names would be the same, and I say so in a comment at the helper.

One comment has to follow. `ReadDevice` is described as returning false when the key cannot be opened or holds no "CDev". Once the helper can store a text such as "GPS", there is a third way to get false, so the comment should speak of holding no whole number under that name. If `ReadDeviceText` cannot open the key, it returns an empty `QString`, which differs from every text in the new table and so fails the comparison instead of hiding the problem.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of `ReadInteger` and `StoredTransferDevice`, and on the fallback to 2 that the existing cases already expect for 7 and -1. No new include should be needed, because the lookup function is declared in the same header as `TFDevice`.

@@ -45,14 +45,31 @@
     store.WriteInteger(QStringLiteral("CDev"), value);
     store.CloseKey();
   }
-  // False means that the key could not be opened or holds no "CDev". Callers preset value with a
-  // number the test never stores, such as -1 or 99, so a value left untouched would show.
+  // Stores the device as a text, which the store also reads as a number if it holds a whole one.
+  void WriteDeviceText(const char* value) {
+    MemoryRegistryStore store(data_);
+    ASSERT_TRUE(store.OpenKey(QString::fromLatin1(kMainSettingsKey), true));
+    store.WriteString(QStringLiteral("CDev"), QString::fromLatin1(value));
+    store.CloseKey();
+  }
+  // False means that the key could not be opened or holds no whole number as "CDev". Callers
+  // preset value with a number the test never stores, such as -1 or 99, so a value left untouched
+  // would show.
   bool ReadDevice(int& value) {
     MemoryRegistryStore store(data_);
     if (!store.OpenKey(QString::fromLatin1(kMainSettingsKey), false)) return false;
     const bool found = store.ReadInteger(QStringLiteral("CDev"), value);
     store.CloseKey();
     return found;
+  }
+  // Empty when the key could not be opened. A stored number gives its decimal text, so this does
+  // not tell the number 3 from the text "3".
+  QString ReadDeviceText() {
+    MemoryRegistryStore store(data_);
+    if (!store.OpenKey(QString::fromLatin1(kMainSettingsKey), false)) return QString();
+    const QString text = store.ReadString(QStringLiteral("CDev"));
+    store.CloseKey();
+    return text;
   }
 
  private:
@@ -107,6 +124,7 @@
   } cases[] = {{0, 0}, {3, 3}, {7, 2}, {-1, 2}};
   for (const auto& c : cases) {
     registry.WriteDevice(c.stored);
+    EXPECT_EQ(StoredTransferDevice(), c.preselected) << c.stored;
     int preselected = -1;
     ShowHookGuard<TFDevice> hook([&preselected](TFDevice& shown) {
       preselected = shown.SelectedItem();
@@ -122,6 +140,31 @@
     int stored = 99;
     ASSERT_TRUE(registry.ReadDevice(stored));
     EXPECT_EQ(stored, c.stored);
+  }
+}
+
+TEST(TransferMode, ADeviceStoredAsTextIsReadAsItsNumberAndCancelKeepsTheText) {
+  MemoryRegistry registry;
+  const struct {
+    const char* stored;
+    // "0" and "3" name items, "7" names none, and "GPS" holds no number; the last two fall back
+    // to 2.
+    int preselected;
+  } cases[] = {{"0", 0}, {"3", 3}, {"7", 2}, {"GPS", 2}};
+  for (const auto& c : cases) {
+    registry.WriteDeviceText(c.stored);
+    EXPECT_EQ(StoredTransferDevice(), c.preselected) << c.stored;
+    int preselected = -1;
+    ShowHookGuard<TFDevice> hook([&preselected](TFDevice& shown) {
+      preselected = shown.SelectedItem();
+      // Not among the stored texts, so a cancel that stored the choice would be noticed below.
+      shown.SelectItem(1);
+      shown.Button2->click();
+    });
+    TFDevice dialog;
+    EXPECT_EQ(dialog.ShowModal(), TFDevice::ResultCancel) << c.stored;
+    EXPECT_EQ(preselected, c.preselected) << c.stored;
+    EXPECT_EQ(registry.ReadDeviceText(), QString::fromLatin1(c.stored));
   }
 }
 
